This test program runs the TB IO96 configuration creator with its settings keys changed from their defaults, but it checks only part of what those settings promise. Running empty blocks is checked for two of the six block types. The load-time read count covers only the run-on-empty key. Nothing shows that the programmable-inversion flag is refreshed by a full serial-data run and left alone by a repeated call. Please cover these cases for the six block types, cover the tie-off and programmable-inversion keys at load, and have the DPRIO clock case confirm which atom's input was mapped.

The creator has four settings flags with two different lifetimes. The verbose, run-on-empty and tie-off flags are read once, when the library is loaded. The programmable-inversion flag, g_pa_dprio_clk_rpi_hack_enabled, is read again by every full run of initialize_serial_data. A second call before cleanup_serial_data is meant to do nothing at all. These lifetimes are easy to break without noticing, and the present checks pin them only in part.

At load, the test confirms the values of the three constants, but it counts reads for one key only, u2b2_ioss_tb_io96_config_creator_run_on_empty. If the tie-off key were read twice, or the programmable-inversion key were moved to load time, the count of 1 for the run-on-empty key would not change and the test would still pass. I want the tie-off key counted once and the programmable-inversion key counted zero times. The counting then serves three keys, so it belongs in a small helper, while the check that the run-on-empty value is "on" stays in its loop. I leave the verbose key without a count: its name is not specific to the creator, so I would first have to check that no other part of the library reads it.

EmptyBlocksAreRunByEveryCreator promises more in its name than it checks. It builds a creator for "tbio96fs_wr" and one for "tbciopio_top", and stops there. The creator serves six block types, so an answer that depended on the type, say false for "tbesram_bf", would pass today. With a shared list of the six type names the test can loop over them and ask run_on_empty_blocks of each creator. SCOPED_TRACE puts the type into any failure message, so the loop is as easy to diagnose as two separate lines.

The programmable-inversion flag has the largest gap. The present case ends once a single initialize_serial_data call has left the flag true. That does not distinguish a flag refreshed by each full run from one latched at the first run in the process. It also says nothing about a repeated call. An implementation that read the key on each call, ignoring the once-per-run rule, would satisfy it too.

To see the difference I need the flag to disagree with the setting. One way is to change the setting between calls, but that would alter the environment this program exists to test, and later cases would have to restore it. The flag is a plain writable bool in U2B2_IOSS_UTILS, so the test can set it to false itself and watch whether a call puts it back. The key stays on throughout, so a full run must give true, and a call that does nothing must leave false.

For "tbio96fs_lt_wr", for example, the sequence is as follows. The test sets the flag to false, and the first initialize_serial_data makes it true. The test sets it to false again, and the second call leaves it false because the run is already initialised. After cleanup_serial_data the third call runs in full and the flag is true once more. Under the present checks this type is never constructed here, and no second call is made for any type in the case that ends with the true flag. A creator that ignored its once-per-run guard would now fail at the second call, and a flag latched at the first run in the process would fail at the third.

The order of the cases matters. The flag is shared by the whole process and starts false, so the new case has to come after the existing one, which probably relies on that starting value. The new case sets the flag to false before each creator's first call, so it does not depend on what ran before it. It ends with the flag true, which is also how the existing case leaves it. It clears the device facts at the end, as its neighbour does.

In the port-map case, the present checks look at the term text "DB_IPORT_DPRIO_CLK[0]" and at pair 1. Both could hold for an entry recorded against the wrong atom. The recorded entry also carries the atom id and whether the terminal is an output, and the recorded call lists the atoms left out. So I also expect the id of the PLL, an input terminal and an empty left-out list. These follow from the single entry already asserted, because the PLL should be the only atom filed in that configuration.

All of this stays within the test program, and no existing expectation is loosened. The checks on the constants and on the "on" value remain as they are. The two block types tested today remain in the list of six. The run-on-empty count is still required to be 1, now through the helper.

@@ -21,24 +21,42 @@
 
 using CREATOR = U2B2_TB_IO96_CONFIG_CREATOR_MODULE;
 
+// The block types that have a creator.
+constexpr const char* creator_block_types[] = {
+    "tbio96fs_wr",       "tbio96fs_lt_wr", "tbio96pls_lt_wr",
+    "tbio96tb5fs_rt_wr", "tbciopio_top",   "tbesram_bf",
+};
+
+// How often the key was read while the library was loaded.
+unsigned reads_at_load(const char* key)
+{
+    unsigned reads = 0;
+    for (const sim::setting_read& r : padweave_test::load_time_reads())
+        if (r.key == key)
+            ++reads;
+    return reads;
+}
+
 TEST(TbIo96CreatorFlagsFromSettings, TheLoadTimeFlagsHoldTheSettingsReadAtLoad)
 {
     EXPECT_TRUE(U2B2_IOSS_UTILS::s_verbose_debug_mode);
     EXPECT_TRUE(U2B2_IOSS_UTILS::s_u2b2_ioss_tb_io96_config_creator_run_on_empty);
     EXPECT_FALSE(U2B2_IOSS_UTILS::s_u2b2_ioss_tb_io96_config_creator_assume_dprio_lcell_tie_off);
-    unsigned reads = 0;
     for (const sim::setting_read& r : padweave_test::load_time_reads())
         if (r.key == "u2b2_ioss_tb_io96_config_creator_run_on_empty") {
-            ++reads;
             EXPECT_EQ(r.value, "on");
         }
-    EXPECT_EQ(reads, 1u);
+    EXPECT_EQ(reads_at_load("u2b2_ioss_tb_io96_config_creator_run_on_empty"), 1u);
+    EXPECT_EQ(reads_at_load("u2b2_ioss_tb_io96_config_creator_assume_dprio_lcell_tie_off"), 1u);
+    EXPECT_EQ(reads_at_load("u2b2_enable_pa_dprio_clk_rpi_hack"), 0u);
 }
 
 TEST(TbIo96CreatorFlagsFromSettings, EmptyBlocksAreRunByEveryCreator)
 {
-    EXPECT_TRUE(CREATOR(CREATOR::BCM_SYMBOL(ZSYM::use(1, "tbio96fs_wr"))).run_on_empty_blocks());
-    EXPECT_TRUE(CREATOR(CREATOR::BCM_SYMBOL(ZSYM::use(1, "tbciopio_top"))).run_on_empty_blocks());
+    for (const char* type : creator_block_types) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(CREATOR(CREATOR::BCM_SYMBOL(ZSYM::use(1, type))).run_on_empty_blocks());
+    }
 }
 
 TEST(TbIo96CreatorFlagsFromSettings, TheRpiHackFlagIsSetByTheSerialData)
@@ -51,6 +69,30 @@
     CDB_CHIP_DB_ENTRY_WRAPPER entry(nullptr, nullptr, nullptr);
     creator.initialize_serial_data(&entry);
     EXPECT_TRUE(U2B2_IOSS_UTILS::g_pa_dprio_clk_rpi_hack_enabled);
+    sim::clear_device_facts();
+}
+
+// The key stays on, so a flag put to false by hand shows which calls read the key: a full run
+// does, a second call before the cleanup does not.
+TEST(TbIo96CreatorFlagsFromSettings, TheRpiHackFlagIsReadAgainByEachFullRunOnly)
+{
+    const sim::tb_io96_device device({.rows = 1, .banks_per_row = 1});
+    const sim::current_device_scope scope(device);
+    device.register_facts();
+    CDB_CHIP_DB_ENTRY_WRAPPER entry(nullptr, nullptr, nullptr);
+    for (const char* type : creator_block_types) {
+        SCOPED_TRACE(type);
+        CREATOR creator(CREATOR::BCM_SYMBOL(ZSYM::use(1, type)));
+        U2B2_IOSS_UTILS::g_pa_dprio_clk_rpi_hack_enabled = false;
+        creator.initialize_serial_data(&entry);
+        EXPECT_TRUE(U2B2_IOSS_UTILS::g_pa_dprio_clk_rpi_hack_enabled);
+        U2B2_IOSS_UTILS::g_pa_dprio_clk_rpi_hack_enabled = false;
+        creator.initialize_serial_data(&entry);
+        EXPECT_FALSE(U2B2_IOSS_UTILS::g_pa_dprio_clk_rpi_hack_enabled);
+        creator.cleanup_serial_data();
+        creator.initialize_serial_data(&entry);
+        EXPECT_TRUE(U2B2_IOSS_UTILS::g_pa_dprio_clk_rpi_hack_enabled);
+    }
     sim::clear_device_facts();
 }
 
@@ -77,6 +119,9 @@
     ASSERT_EQ(mapped.size(), 1u);
     EXPECT_EQ(mapped[0].term, "DB_IPORT_DPRIO_CLK[0]");
     EXPECT_EQ(mapped[0].pair, 1u);
+    EXPECT_EQ(mapped[0].atom, pll->get_id());
+    EXPECT_FALSE(mapped[0].output);
+    EXPECT_TRUE(sim::generic_port_map_calls()[0].atoms_left_out.empty());
 }
 
 } // namespace
